When replace_file_contents is asked to follow links and the symbolic link at path names a file that does not exist yet, the new content lands in the wrong place. The link itself is replaced by a regular file, and the file it names is never created. An ordinary write through the link would have created that file.

Make following links work the same whether or not the final file exists, for absolute, relative and chained links. If the links cannot be followed, the call should fail with errno set and leave the link alone. Calls without follow_links must behave as before.

The comment above real_target promises the file a write through path would reach, with symbolic links resolved. The function keeps that promise only while the file exists. It asks realpath for the answer, and realpath fails as soon as the last component is missing. The fallback then returns path unchanged, on the assumption that a failure means nothing is at path yet.

That assumption is wrong for a dangling link. Something does exist at path, namely the link, and only the file behind it is missing. Because the replacement ends in a rename, and a rename acts on the link and not on what it points to, the link is overwritten by a regular file. A plain open with O_CREAT would have created the missing file at the far end instead.

Take a link /etc/list whose text is "../data/list", where /data exists but holds no list yet. Today realpath returns null, so real_target gives back "/etc/list". The lstat in replace_file_contents then sees a link and not a regular file, the work file is named "/etc/.list.saving-XXXXXX", and it is renamed over the link. The call returns true, yet /data/list still does not exist and the link is gone.

This matters because the loss is silent and lasting. The add-on list is written with follow_links set, and a caller that sets it wants the link to survive. If the folder behind the link is empty or not mounted at the moment of one write, every later write goes to the regular file that took the link's place, and nothing signals the change.

The same fallback also covers failures that have nothing to do with a missing file. Two links that point at each other make realpath fail with ELOOP, and the present code answers by replacing the first of them. The caller asked for the file behind the link, and there is none, so the honest result is false with errno set. The header already describes failure that way and says the old file stays untouched.

I considered keeping realpath and adding a special case after it fails. That leaves two ways of finding the target, one for existing files and one for missing ones, and they would have to agree. Walking the links with readlink handles both in one loop: read the link at the current path, move to where it points, and stop at the first path that is not a link. EINVAL from readlink means something other than a link is there, ENOENT means nothing is there, and in both cases the walk has arrived. Any other error makes real_target return false with the errno that readlink left.

An absolute link text replaces the current path. A relative one belongs to the folder that holds the link, so it is appended to the folder part of the current path. I do not collapse ".." textually, because the folder part may itself pass through a link, and then removing a component from the string can name a different folder than the kernel would reach. In the example above the walk reaches "/etc/../data/list", the second readlink reports ENOENT, and that path becomes the target. The work file is then named "/etc/../data/.list.saving-XXXXXX", which is in the same folder as the file to be created.

For a file that already exists behind a link, the target may now be spelled differently, since realpath used to return a canonical absolute path. It still names the same file, so the lstat that picks up the old mode sees the same regular file. A path with no link at its end comes back exactly as given, because the first readlink already reports EINVAL or ENOENT. Links among the folders leading to the file need no work here, since the kernel resolves them whenever the path is used.

The loop needs a bound, or a cycle would never end. I use 40 links, which is also where Linux gives up. The comparison has to be links <= MAX_LINKS, because a chain of exactly 40 links needs one more readlink to learn that the path at its end is not a link. If that further read finds another link, the loop runs out and the function returns false with ELOOP.

readlink has its own trap: it shortens a text that does not fit the buffer and reports no error. A shortened path could name some other file, so a buffer filled to the last byte is treated as ENAMETOOLONG. The buffer holds PATH_MAX bytes, so a link text that Linux accepts should always fit, and this check is a safeguard more than a case I expect to meet.

The walk needs the folder part of a path, and sync_folder_of and work_file_template each find the last slash on their own already. I prefer one small name_start over a third copy of that logic. The results of the two existing users stay the same: "qovd.ini" gives 0 and the folder ".", "/qovd.ini" gives 1 and the folder "/", and "/etc/qovd.ini" gives 5 and the folder "/etc".

Since resolving can now fail, real_target returns bool and passes the path out through a pointer, the same shape write_work_file uses for the work file's name. replace_file_contents returns false before it settles a mode or creates a work file. One consequence is visible to callers: if the folder that the link names is missing too, the walk still ends with ENOENT as a normal arrival, and creating the work file there then most likely fails. The call returns false where it used to overwrite the link. I think that is right, because creating folders is not this function's job and destroying the link is worse. Calls without follow_links never enter the walk and keep path as their target.

Tests should pin down a dangling absolute link and a dangling relative one, checking that the named file holds the content and that path is still a link. A chain of two links ending in a missing file covers the repeated step, and it works best with the links in different folders, so that a relative text resolved against the wrong folder shows up. Two links pointing at each other should give false with ELOOP and both links intact. A link to an existing file should keep that file's mode, and a call without follow_links should still replace a dangling link.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file by preparing its successor beside it and renaming that into place.
- * replace_file_contents settles the target and the mode, then runs write_work_file and
+ * replace_file_contents settles the target and the mode. With follow_links the target is the file at
+ * the end of the links at path, whether it exists yet or not; links that cannot be followed end the
+ * call before anything is written. Otherwise it goes on to run write_work_file and
  * commit_work_file in that order, handing the work file's name from one to the other. Both remove
  * the work file when they fail and restore errno, which callers such as write_current_paramset
  * log.
@@ -17,6 +19,16 @@
 
 namespace {
 
+// How many symbolic links in a row are followed; Linux gives up after the same number.
+constexpr int MAX_LINKS = 40;
+
+// Where the file's name starts in path, which is also the length of the folder part with its '/'.
+// "qovd.ini" gives 0, "/etc/qovd.ini" gives 5.
+size_t name_start(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 bool write_all(int fd, std::string_view data) {
   // write may take only part of the data, so the loop goes on with the remainder; a signal just
   // repeats the call.
@@ -29,19 +41,50 @@
   return true;
 }
 
-// The file a write through path would reach: symbolic links resolved.
-std::string real_target(const std::string& path) {
+// Reads where the symbolic link at path points, in the link's own words. On failure errno is set:
+// EINVAL means that something other than a link is there, ENOENT that nothing is.
+bool read_link(const std::string& path, std::string* text) {
   char buf[PATH_MAX];
-  // realpath fails when nothing exists at path yet; the path is then used as given.
-  if (realpath(path.c_str(), buf)) return buf;
-  return path;
+  const ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+  if (n < 0) return false;
+  // readlink cuts a longer text without an error, so a full buffer may hold only a part of it.
+  if (static_cast<size_t>(n) == sizeof(buf)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  text->assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Finds the file a write through path would reach: symbolic links at path are followed to their
+// end. That file need not exist; a link to a missing file leads to the place where the file is to be
+// created, just as open with O_CREAT would have it. Returns false with errno set when the links
+// cannot be followed.
+bool real_target(const std::string& path, std::string* target) {
+  std::string at = path;
+  // After MAX_LINKS links one more look is needed, to see that the last one led to something else.
+  for (int links = 0; links <= MAX_LINKS; links++) {
+    std::string text;
+    if (!read_link(at, &text)) {
+      // No link here, or nothing yet: this is where the write ends up.
+      if (errno != EINVAL && errno != ENOENT) return false;
+      *target = at;
+      return true;
+    }
+    // A relative link counts from the folder it lies in. ".." stays in the path for the kernel to
+    // resolve, since that folder may be reached through a link itself.
+    at = text[0] == '/' ? text : at.substr(0, name_start(at)) + text;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // A rename is only sure to survive a power loss once the folder is on disk too. Failures are
 // ignored, since the new file is already in place.
 void sync_folder_of(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const size_t name_at = name_start(path);
+  // The '/' before the name is dropped, except for a file in the root folder.
+  std::string folder = name_at == 0 ? "." : name_at == 1 ? "/" : path.substr(0, name_at - 1);
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   (void)fsync(fd);
@@ -58,8 +101,7 @@
 std::string work_file_template(const std::string& path) {
   // "/etc/qovd.ini" becomes "/etc/.qovd.ini.saving-XXXXXX"; staying in the same folder keeps the
   // rename within one file system.
-  const size_t slash = path.rfind('/');
-  const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  const size_t name_at = name_start(path);
   return path.substr(0, name_at) + "." + path.substr(name_at) + std::string(WORK_MARK) +
          std::string(WORK_RANDOM, 'X');
 }
@@ -75,7 +117,10 @@
 
 bool replace_file_contents(const std::string& path, std::string_view content, mode_t mode, bool force_mode,
                            bool follow_links) {
-  std::string target = follow_links ? real_target(path) : path;
+  std::string target = path;
+  // Falling back to path when its links cannot be followed would put the file in the link's place.
+  if (follow_links && !real_target(path, &target)) return false;
+
   struct stat st;
   if (!force_mode && lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
     mode = st.st_mode & 07777;
